When the device-link page is disabled while a security code shows, its countdown is cancelled, and enabling the page again does not bring it back. The code then stays on screen with its remaining time frozen until another security-code event arrives, although the code itself keeps ageing on the server. A page that is enabled again while a code still shows should count on from the real remaining time. Showing the page afresh should still begin without a countdown left over from the previous flow. What enabling takes up and disabling gives up should also be easy to keep in step.

OnDisable removes the two listeners and then calls CancelInvoke, which ends the one-second countdown. OnEnable puts back only the listeners. The comment above the cancel says so openly: it takes a new security-code event to start the countdown again. Enabling is therefore not the counterpart of disabling, and the countdown is the half that gets lost.

The effect is a wrong display. CountDown is what advances the model and then publishes it, so without the repeat the remaining time stays at its last value. The player sees a code that seems to have, say, 300 seconds left for as long as the panel is open. The model is also never asked whether the code has run out, so the page cannot react to its expiry either.

Nothing has to be saved at the moment of disabling to repair this. The model keeps the shown code's expiry in effectiveTime as server seconds, with -1 before any code has come, and its Step says which panel shows; the countdown belongs to panel 4. An absolute expiry means that a late call can still work out the right remainder. The page only has to start calling again.

So I want OnEnable to look at the model and start the repeat when a code is showing. The test is Step equal to 4 together with effectiveTime at or above 0. The panel number alone would nearly do, but the second condition keeps a flow that never received an expiry from being counted. Both values are public on the model, so a small function local to this file can read them and the class needs no new member.

One alternative is to leave the countdown running in OnDisable. Named delayed calls on a Behaviour fire also while it is disabled or inactive, so that would work mechanically. It would also let a hidden page go on changing its model and possibly move the flow to another panel with nobody looking. I prefer to keep the cancel and take the count up again on enabling.

Another alternative is to let Sync start the repeat whenever panel 4 shows and nothing is running. Sync runs very often, and the model may end the repetition while the panel stays the same. Sync would then restart what the model has just stopped, over and over. Enabling happens once per disable, so it is the right moment.

Take a code with expiry 1300 on a page that is disabled at server time 1000 and enabled at 1060. Under the present lines OnEnable adds the two listeners and returns, no CountDown follows, and the page keeps showing what it had at 1000, which is about 300 seconds. Under the new lines ShowsCode is true, the repeat starts with delay 0, and the first CountDown should publish about 240. I infer both figures from the expiry being absolute, because the subtraction itself happens inside the model.

If the same page is enabled at 1400 instead, the code has already run out. The present lines still show the old remainder. With the new lines the first CountDown reaches the model, which presumably returns false for an expired code, and the repeat stops after that single call. What the model does on expiry is its own matter, but it is worth checking that a second call on an already expired code is harmless, since enabling can now cause one.

Resuming brings one new situation with it. A page that was hidden on the code's panel and is shown again probably gets OnEnable first and OnBringIn afterwards. The resumed countdown would then be pending when ClickStart begins the flow anew. Today no countdown survives to that point, because OnDisable has cancelled it. To keep it that way, OnBringIn stops the countdown after ClickStart, unless the model still shows a code. I make this conditional on the model so that the page never stops a count that the model still needs.

Enabling twice without a disable between must stay harmless. The listening_ flag already returns early in that case, and the resume comes after that return, so a second enable touches neither the listeners nor the countdown. The resume also checks IsInvoking for the countdown's name. If something has called UpdateSecurityCode directly on a page that is not enabled yet, the running repeat is left alone and CountDown is not called twice a second.

UpdateSecurityCode keeps its own CancelInvoke before starting, for the reason its comment gives: a new code may arrive while the old one still counts. I leave that call as broad as it is and do not move it into the shared start function, since the resume must not cancel unrelated delayed calls. Only the InvokeRepeating call moves, so the name, the delay of 0 and the period of 1 second are stated once for both starts. CountDown stops the repeat through the matching function, still by name.

The listeners have the same weakness in form, although not yet in effect. OnEnable and OnDisable each spell out both events with their argument types and handlers, and a third event added to only one of them would leak a listener or raise an exception on removal. I put the pairs into one function that passes each event and handler to a visitor, and the two hooks walk it with AddListener and RemoveListener. The argument list is deduced from the Callback, so the Messenger front always matches the handler. Order and handlers stay as they are.

The comments have to follow. The file's opening comment should say that both the listeners and the countdown are held only while the page is enabled, and that a fresh flow also ends the count. The remark in OnDisable that the countdown waits for a new event becomes false, so it should explain instead why the count is cancelled there and who takes it up again.

A test should put the flow on the code's panel through UpdateSecurityCode, disable the page and check that IsInvoking is false for CountDownName, then enable it and check that it is true and that the published time follows the clock. Further cases are enabling on a panel without a code, which must start nothing, enabling twice, which must leave one repeat, and bringing the page in afresh after a disable on the code's panel, which must leave none. A broadcast of each event after a disable and enable pins down that every handler still runs exactly once.

@@ -2,9 +2,15 @@
  * The device-link page mirrors its flow model: a command or an event changes the model, then Sync
  * publishes the model's values to the view. Typed text is the one value that travels the other
  * way, through OnTyped. Updates of the security code start a one-second countdown, which runs
- * until the model ends it or the page is disabled. The replacement dialog is separate: Show packs
- * its texts and action into a page bag, and OnBringIn unpacks the word that the button later
- * compares.
+ * until the model ends it, the flow starts anew or the page is disabled.
+ *
+ * Two things are held only while the page is enabled: the event listeners and the countdown.
+ * OnEnable takes up both and OnDisable gives up both, so a page that was disabled while a code
+ * showed counts on once it is enabled again. Nothing is saved for that: the model keeps the code's
+ * expiry as a server time, and the next CountDown works from it.
+ *
+ * The replacement dialog is separate: Show packs its texts and action into a page bag, and
+ * OnBringIn unpacks the word that the button later compares.
  */
 #include "game/online/accountpages/DeviceLinkPage.h"
 
@@ -20,6 +26,46 @@
 WEFT_REGISTER(DeviceLinkPageLogic);
 WEFT_REGISTER(ReplaceAccountConfirmDialogPage);
 
+namespace {
+
+// The panel that shows the security code, as the model's Step numbers the panels.
+constexpr int kCodePanel = 4;
+
+// Whether the flow shows a code whose time is to be counted. The expiry is -1 before any code.
+bool ShowsCode(const ChooseDeviceModel& model) {
+    return model.Step == kCodePanel && model.effectiveTime >= 0;
+}
+
+// Every event the page hears while enabled, with its handler. OnEnable and OnDisable both walk
+// this list, so what one adds the other removes. `visit` takes the event and the handler.
+template <typename Visit>
+void ForEachListener(DeviceLinkPageLogic* page, Visit visit) {
+    visit(ChooseDeviceModel::UpdateSecurityCodeEvent,
+          ::Callback<std::string, double>(page, &DeviceLinkPageLogic::UpdateSecurityCode));
+    visit(AccountReplies::BindingSuccessEvent,
+          ::Callback<>(page, &DeviceLinkPageLogic::BindingSuccess));
+}
+
+// The first call comes without delay, the others once a second. The caller makes sure that no
+// countdown runs yet.
+void StartCountDown(DeviceLinkPageLogic* page) {
+    page->InvokeRepeating(DeviceLinkPageLogic::CountDownName, 0, 1, [page] { page->CountDown(); });
+}
+
+void StopCountDown(DeviceLinkPageLogic* page) {
+    page->CancelInvoke(DeviceLinkPageLogic::CountDownName);
+}
+
+// Takes up the countdown that OnDisable ended. A code that ran out meanwhile needs no case of its
+// own: the first CountDown asks the model, which decides whether to go on.
+void ResumeCountDown(DeviceLinkPageLogic* page) {
+    if (!ShowsCode(page->model)) return;
+    if (page->IsInvoking(DeviceLinkPageLogic::CountDownName)) return;
+    StartCountDown(page);
+}
+
+}  // namespace
+
 void DeviceLinkPageLogic::Awake() {
     BasePage::Awake();
     // Sync also writes this property. OnTyped then finds the model and the property equal and
@@ -34,30 +80,33 @@
     // adds no second listener, which would handle each event twice.
     if (listening_) return;
     listening_ = true;
-    Messenger<std::string, double>::AddListener(
-        ChooseDeviceModel::UpdateSecurityCodeEvent,
-        ::Callback<std::string, double>(this, &DeviceLinkPageLogic::UpdateSecurityCode));
-    Messenger<>::AddListener(AccountReplies::BindingSuccessEvent,
-                             ::Callback<>(this, &DeviceLinkPageLogic::BindingSuccess));
+    ForEachListener(this, []<typename... Args>(const auto& event, const ::Callback<Args...>& handler) {
+        Messenger<Args...>::AddListener(event, handler);
+    });
+    // The code went on ageing while the page was disabled. Without this its time would stand still
+    // on the screen until another code came.
+    ResumeCountDown(this);
 }
 
 void DeviceLinkPageLogic::OnDisable() {
     BasePage::OnDisable();
     if (listening_) {
         listening_ = false;
-        Messenger<std::string, double>::RemoveListener(
-            ChooseDeviceModel::UpdateSecurityCodeEvent,
-            ::Callback<std::string, double>(this, &DeviceLinkPageLogic::UpdateSecurityCode));
-        Messenger<>::RemoveListener(AccountReplies::BindingSuccessEvent,
-                                    ::Callback<>(this, &DeviceLinkPageLogic::BindingSuccess));
+        ForEachListener(this, []<typename... Args>(const auto& event, const ::Callback<Args...>& handler) {
+            Messenger<Args...>::RemoveListener(event, handler);
+        });
     }
-    // OnEnable does not restart the countdown; it takes a new security-code event to do so.
+    // Delayed calls fire also while the component is disabled, so a countdown left running would
+    // change the flow unseen. OnEnable takes it up again if the code still shows.
     CancelInvoke();
 }
 
 void DeviceLinkPageLogic::OnBringIn(const PageDataPtr& data) {
     BasePage::OnBringIn(data);
     ClickStart();
+    // A page that was hidden on the code's panel may have resumed its countdown when it was enabled
+    // for this showing. The flow has started anew, so that count must not reach it.
+    if (!ShowsCode(model)) StopCountDown(this);
 }
 
 void DeviceLinkPageLogic::Sync() {
@@ -93,7 +142,7 @@
     // A new code may arrive while the old one still counts. Without this cancel two repeats would
     // run, and CountDown would be called twice a second.
     CancelInvoke();
-    InvokeRepeating(CountDownName, 0, 1, [this] { CountDown(); });
+    StartCountDown(this);
 }
 
 void DeviceLinkPageLogic::BindingSuccess() {
@@ -103,7 +152,7 @@
 void DeviceLinkPageLogic::CountDown() {
     const bool goOn = model.CountDown();
     Sync();
-    if (!goOn) CancelInvoke(CountDownName);
+    if (!goOn) StopCountDown(this);
 }
 
 void ReplaceAccountConfirmDialogPage::Show(const std::string& title, const std::string& message,
